When a landmark model is refused for its mean shape, the reason gives no measurements. A shape that is wide but flat is described as having all its points close together, and a wrong layout is reported with the same words whichever part is misplaced. The refusal should give the measured width and height, or say which parts are out of order and by what values, after the present wording. Also, when loading fails with an exception, its text should reach the caller as a single line, as failure reasons promise. Which models are accepted must not change.

The two mean-shape refusals in this code are fixed strings. The first fires when `right - left` or `bottom - top` is below 0.1, and it always adds that all the points are close together. The second comes from `inOrder`, a conjunction of five comparisons, and it always blames eyes, nose, mouth and chin together. In both cases the code has just computed the numbers that explain the refusal, and then it drops them. Someone who trained their own 68-point model learns that it is unusable, but not what to look at.

The spread message can also mislead. If the points run from x = 0 to x = 0.9 and all have y = 0.5, the width is fine and only the height fails. Today the reason still says "all its points close together", which describes a different fault. With the new lines the same sentence goes on with ": 0.900000 wide and 0.000000 high in a box of side 1, where each must be at least 0.1". The reader then sees at once that the shape is a line. I keep the parenthesis although it is loose, because a test or a script probably matches the existing words, and the numbers after it settle the matter.

For the layout I want each comparison to report itself. Take a shape that is upside down but correct from left to right, with a mean eye height of 0.8, the nose tip at 0.5, the mean mouth height at 0.3 and the chin at 0.1. Today it gets only the general sentence. With the new lines that sentence is followed by three findings: the eyes are not above the tip of the nose (0.800000 against 0.500000), the tip of the nose is not above the mouth (0.500000 against 0.300000), and the mouth is not above the chin (0.300000 against 0.100000). Read together, they point to a flipped y axis, which a single finding would not. That is why I collect the findings instead of returning at the first one.

The decision itself must not move. `expectLess` returns early exactly when `first < second`, and it is called with the same five pairs that `inOrder` compares. The reason is returned when at least one comparison fails, which is the same condition as `!inOrder`. Equal values still count as a failure, as they do under the present strict comparisons. The 0.1 condition for the spread stays as it is.

The other weakness is in the last handler of `load`. It appends `e.what()` as it comes, while `ofFailure` promises one line without a line feed, ready for a program to print. dlib adds context to its serialization errors after a line feed, so a reason built from one can break that promise. For a text such as "Error deserializing object", a line feed, three spaces and "while deserializing a matrix", the present code returns a reason with two lines. With `onOneLine` the result reads "cannot be loaded: Error deserializing object while deserializing a matrix".

I could cut the text at the first line feed, but that would lose the context, which is often the useful part. Replacing only the line feed with a space would leave dlib's indentation in the middle of the sentence. So I fold each run of white space into one space and drop it at both ends. The cast to `unsigned char` matters because `std::isspace` is undefined for negative values other than `EOF`, and a message may hold bytes above 127. `std::isspace` needs `<cctype>`.

I considered printing these details to a log, but `LandmarkFitter` is documented to print nothing and to hand back a reason. The details therefore belong in the string. `std::to_string` already formats the counts in the other reasons, so I use it here too. Its six decimals are more than anyone needs, but a value just under 0.1 is then less likely to be rounded up to the limit it missed.

Tests should pin down three shapes: a flat line, whose reason must hold both measurements; an upside-down face, whose reason must name three faults and not mention the jaw; and a shape with only the eyes swapped, which must name that fault alone. Each reason should still begin with the old wording after the model's path. The exception path is harder to reach, because `checkShapeModel` probably refuses most damaged files before dlib reads them, so the folding may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,23 @@
 
 ofFailure failure(const std::string& path, const std::string& reason) {
   return ofFailure("landmark model '" + path + "': " + reason);
+}
+
+// `text` on one line, as an ofFailure holds it: each run of white space
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Why the file at `path` cannot be read as a model, or "" with its size.
@@ -88,12 +106,25 @@
     bottom = std::max(bottom, y(i));
   }
   if (!(right - left >= 0.1) || !(bottom - top >= 0.1)) {
-    return "its mean shape is not spread like a face (all its points close together)";
-  }
-  const bool inOrder = x(0) < x(16) && meanX(36, 41) < meanX(42, 47) && meanY(36, 47) < y(30) &&
-                       y(30) < meanY(48, 67) && meanY(48, 67) < y(8);
-  if (!inOrder) return "its mean shape is not laid out like a face (eyes, nose, mouth and chin out of place)";
-  return "";
+    return "its mean shape is not spread like a face (all its points close together): " +
+           std::to_string(right - left) + " wide and " + std::to_string(bottom - top) +
+           " high in a box of side 1, where each must be at least 0.1";
+  }
+  // Every fault is told, not the first alone: together they show a shape
+  // that is mirrored or upside down.
+  std::string faults;
+  const auto expectLess = [&](double first, double second, const char* fault) {
+    if (first < second) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(fault) + " (" + std::to_string(first) + " against " + std::to_string(second) + ")";
+  };
+  expectLess(x(0), x(16), "the jaw does not run from left to right");
+  expectLess(meanX(36, 41), meanX(42, 47), "the right eye is not left of the left eye");
+  expectLess(meanY(36, 47), y(30), "the eyes are not above the tip of the nose");
+  expectLess(y(30), meanY(48, 67), "the tip of the nose is not above the mouth");
+  expectLess(meanY(48, 67), y(8), "the mouth is not above the chin");
+  if (faults.empty()) return "";
+  return "its mean shape is not laid out like a face (eyes, nose, mouth and chin out of place)" + faults;
 }
 
 }  // namespace
@@ -134,8 +165,9 @@
   } catch (const std::bad_alloc&) {
     return {nullptr, failure(modelPath, "cannot be loaded: not enough memory")};
   } catch (const std::exception& e) {
-    // dlib::serialization_error, or a read error.
-    return {nullptr, failure(modelPath, std::string("cannot be loaded: ") + e.what())};
+    // dlib::serialization_error, whose text can run over several lines, or a
+    // read error.
+    return {nullptr, failure(modelPath, "cannot be loaded: " + onOneLine(e.what()))};
   }
 }
 
